When Restore fails partway, for example because the disk fills up, it can leave a truncated live database behind. The next Restore sees a live file with content, keeps it and reports success, so the good backup is never used.

A failed or interrupted restore should leave the live path as it was, so that a later attempt can still succeed. Restoring should also stop depending on an external `cp` program. A failure should name the live file, the step that failed and the system's reason, and it should carry the errno code.

Restore decides whether to copy by looking at the live file: if stat succeeds and `live.st_size > 0`, it returns success and leaves the file alone. The comment there justifies this by saying that a live file with content is at least as new as the backup. That only holds if Restore itself never leaves a partial file at that path, and today it can.

The copy is done by running `cp` with the live path as its destination. `cp` creates or truncates that file and fills it in place, so for the whole duration of the copy the live path holds a growing prefix of the database. If `cp` stops early, Restore returns the error but does not remove the prefix. If the process is killed or the machine loses power, nobody is left to clean up.

Take a backup of 40960 bytes and a disk that fills after 16384 bytes. Today `cp` exits with status 1, Restore returns an error that ends in `exit status 1`, and the live path holds 16384 bytes. On the next start, stat reports 16384, which is greater than 0, so Restore returns no error and copies nothing. The truncated file is then what gets opened, while the intact backup sits unused.

The smallest fix would be to delete the live file when `cp` fails. That covers the full disk but not a crash or a power loss, where no code runs after the failure. The size check has no means of telling a prefix from a complete database, so the real cure is that a prefix never appears under the live name at all.

I therefore copy into a side file next to the live one, flush it, and rename it over the live path. Within one file system a rename is atomic, so the live name refers either to whatever was there before or to the complete copy. The side file has to be in the same directory for this, because a rename across file systems fails. The flush has to come before the rename, otherwise a power loss could leave the new name pointing at data that never reached the disk.

With the same 40960-byte backup and the same full disk, the copy now fails while writing the side file. The side file is removed and the live path stays missing or empty, as it was. For a live path of `/data/reports.db`, the error starts with `restore "/data/reports.db": copy `, followed by the backup path and the system's text for ENOSPC. The next call finds no live content and tries again, which succeeds once there is space.

I could keep `cp` and only point it at the side file, but then most of the code would still be pipe, fork and wait handling around a plain file copy. It also ties restoring to a program on the PATH. If `cp` is absent, `execvp` fails, the child exits with 127 without printing anything, and the caller gets `restore "": exit status 127`, which explains very little. `std::filesystem` is already used in this file and `copy_file` does the job in process, so `RunCaptured` can go, and the `sys/wait.h` include with it.

The failure text changes as a result. Today the quoted part is whatever `cp` printed, followed by an exit status. In the new form the quoted part is the live path, followed by the operation, the path it worked on and the system message. I keep the leading `restore` so the text is still recognisable. The errno value is attached through `Error::WithCode`, and `Wrapf` preserves the chain, so `FindCode` with `CodeDomain::kErrno` can tell a full disk from a permission problem. The stat failure on the backup already has this shape, so it can share the same small helper and keep its exact text.

The side file gets a fixed name, the live path plus `.restore-part`. A random name would avoid any collision, but each crash would then leave another large file that nobody collects. With a fixed name, the next restore removes the leftover before copying. I remove it rather than overwrite it because `copy_file` gives the new file the mode of the backup, and a leftover from a read-only backup might refuse to be opened for writing. The suffix is unusual enough that a real backup should not carry it.

The mode stays 0600, but it is now set on the side file before the rename, so the live file has its final mode from the moment it appears. The result of `chmod` is ignored today, and I leave that as it is, because a file system without modes should not make a restore fail.

A rename differs from `cp` when the live path is a symbolic link to an existing empty file. `cp` writes through the link, whereas a rename would replace the link itself and leave its target empty. I resolve the path with `fs::canonical` first, and fall back to the path as given when that fails, which is the ordinary case of a missing live file. One consequence remains: a live path that is itself a mount point cannot be renamed over. That is reported as a rename failure instead of being filled in place, and I accept it as the price of atomicity.

After the rename I also flush the directory, but I ignore a failure there. At that point the complete copy is already in place, and some file systems do not support flushing a directory. If the rename were lost in a power failure, the live path would go back to missing or empty, and the next Restore would simply copy again. Returning an error for a restore that has succeeded would be worse than that.

The removal of the `-journal`, `-wal` and `-shm` files stays before the copy, so no stale journal can meet the restored database. The header comment needs a correction, since Restore no longer overwrites the live file but replaces it. This also gives a sharper reason for calling it before `Open`: a connection made earlier would keep using the old file. The comment on the size check can now state why its assumption holds.

A test should restore into a missing path and into an empty file, and in both cases compare the bytes, check mode 0600 and confirm that no `.restore-part` file remains. For the failure, a directory as the backup is enough: Restore must return an error, the live path must still be absent, and a second call with a proper backup must succeed. Two further cases are worth having: a truncated `.restore-part` file present beforehand must not end up in the result, and a symbolic link to an empty file must still be a link afterwards, with its target filled. A live file with content must stay untouched, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Restores a missing or empty SQLite file from a backup, opens connections to it, and brings its
- * schema up to date from numbered SQL files. Restore works on bare paths and overwrites the live
- * file, so it belongs before Open. Open returns a connection and also keeps it in a list guarded
+ * schema up to date from numbered SQL files. Restore works on bare paths and replaces the live
+ * file by renaming a finished copy over it, so it belongs before Open: a connection made earlier
+ * would stay on the old file. Open returns a connection and also keeps it in a list guarded
  * by mu_. Migrate takes a database that is already open and relies on ParseVersion to order the
  * scripts.
  */
@@ -10,9 +11,9 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -65,51 +66,54 @@
 
 namespace {
 
-// Runs argv as a child process; its standard output and error, together, in `out`.
-Error RunCaptured(const std::vector<std::string>& argv, std::string& out) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    return Error::WithCode("pipe", ErrorCode{CodeDomain::kErrno, errno, 0});
-  }
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    int e = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return Error::WithCode(std::error_code(e, std::generic_category()).message(),
-                           ErrorCode{CodeDomain::kErrno, e, 0});
-  }
-  if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  char buf[512];
-  // Output is read to its end before waiting, because a child that fills the pipe would block and
-  // never exit. The end arrives only because the parent closed its own write end.
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  // A program that could not be started also ends up here, with exit status 127.
-  if (WIFEXITED(status)) return Errorf("exit status {}", WEXITSTATUS(status));
-  return Errorf("signal: {}", WTERMSIG(status));
+// The errno value `e` as an error that reads "<op> <path>: <text of e>".
+Error ErrnoError(std::string_view op, const std::string& path, int e) {
+  return Error::WithCode(
+      fmt::format("{} {}: {}", op, path, std::error_code(e, std::generic_category()).message()),
+      ErrorCode{CodeDomain::kErrno, e, 0});
+}
+
+// Flushes a file or a directory to the disk.
+Error SyncPath(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return ErrnoError("open", path, errno);
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0) return ErrnoError("fsync", path, e);
+  return {};
+}
+
+// Copies `from` to `to` with mode 0600 and flushes it. After a failure `to` may be incomplete.
+Error CopySynced(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  // What an interrupted copy left behind is removed, since its mode may forbid writing to it.
+  fs::remove(to, ec);
+  if (ec) return ErrnoError("remove", to, ec.value());
+  fs::copy_file(from, to, ec);
+  if (ec) return ErrnoError("copy", from, ec.value());
+  ::chmod(to.c_str(), 0600);
+  return SyncPath(to);
+}
+
+// Puts a copy of `from` at `to` in one step: even after a crash, `to` is either as it was or the
+// whole copy. The side file shares the directory of `to`, so that the rename is atomic.
+Error ReplaceWithCopy(const std::string& from, const std::string& to) {
+  const std::string part = to + ".restore-part";
+  std::error_code ec;
+  Error err = CopySynced(from, part);
+  if (!err) {
+    fs::rename(part, to, ec);
+    if (ec) err = ErrnoError("rename", part, ec.value());
+  }
+  if (err) {
+    fs::remove(part, ec);
+    return err;
+  }
+  // A failure here is ignored: the copy is in place, and a rename lost with the power only brings
+  // back the old state, from which the next Restore copies again.
+  const fs::path dir = fs::path(to).parent_path();
+  (void)SyncPath(dir.empty() ? "." : dir.string());
+  return {};
 }
 
 }  // namespace
@@ -128,14 +132,12 @@
   }
   struct stat st {};
   if (::stat(backup_path.c_str(), &st) != 0) {
-    int e = errno;
     // A missing backup is success with nothing copied; other stat failures are reported.
-    if (e == ENOENT) return {};
-    return Error::WithCode(
-        "stat " + backup_path + ": " + std::error_code(e, std::generic_category()).message(),
-        ErrorCode{CodeDomain::kErrno, e, 0});
-  }
-  // A live file with content is at least as new as the backup: keep it.
+    if (errno == ENOENT) return {};
+    return ErrnoError("stat", backup_path, errno);
+  }
+  // Only a whole copy is ever put at the live path, so a live file with content is at least as
+  // new as the backup: keep it.
   struct stat live {};
   if (::stat(live_path.c_str(), &live) == 0 && live.st_size > 0) return {};
   // Side files of the old database must go before the copy, since SQLite could apply a stale
@@ -143,11 +145,12 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
     fs::remove(live_path + suffix, ec);
   }
-  std::string out;
-  if (Error err = RunCaptured({"cp", backup_path, live_path}, out)) {
-    return Errorw(err, "restore {}: {}", Quote(out), err.Message());
-  }
-  ::chmod(live_path.c_str(), 0600);
+  // A symbolic link is followed first, since the rename would replace the link itself and not the
+  // file it names. A missing live file cannot be resolved and keeps the path as given.
+  const fs::path real = fs::canonical(live_path, ec);
+  if (Error err = ReplaceWithCopy(backup_path, ec ? live_path : real.string())) {
+    return Wrapf(err, "restore {}", Quote(live_path));
+  }
   return {};
 }
 
